The end-to-end tests of the program wait for its child process with fixed limits: ten seconds for a run that ends by itself, one second for the game to start, five for SIGTERM to end it. On a slow or instrumented machine, these limits can fail a healthy program. Let whoever runs the tests lengthen these waits by setting NUMERATE_TEST_TIME_SCALE to a factor from 1 to 100. Without it, the waits stay as they are. A wrong value should fail the program's tests with a clear message, and a timeout failure should say how long the test waited.

The tests start a child process and then call `WaitFor`, which polls `waitpid` with `WNOHANG` every ten milliseconds until the child ends or the given number of seconds has passed. The caller passes that number as a literal: 10 in `Run`, 1.0 while the game plays, and 5.0 after a SIGTERM. Nothing outside the source can change these values, so each of them is a guess about how fast the machine is.

The limit of ten seconds is the easiest to understand. A program that needs twelve seconds under an instrumented build is killed with SIGKILL, and the test reports that the program did not end. That message does not say how long the test waited, so a reader cannot tell a real hang from a limit that was too short for the machine.

The one-second wait is less obvious, because it does two jobs. It checks that the child is still alive, and it also gives the game time to start before the SIGTERM arrives. A fresh process has the default action for SIGTERM until it installs its own handling, and that action kills it. If start-up takes longer than a second, the child probably dies from the signal, `WIFEXITED` is false, and the test reports that the child ended by a signal. That looks like a defect in the shutdown code, although the program was only slow to start.

I could simply raise the literals. A longer limit costs nothing in `Run` when the program ends promptly, because `WaitFor` returns as soon as the child is reaped. The playing wait is different: a healthy game never ends during it, so the test always spends the whole time there. Raising it for everybody would slow down ordinary runs for the sake of rare slow ones, and any new fixed number would still be a guess.

I could also replace the playing wait with a poll for some sign that the game is ready. That would need a sign that appears only after the signal handling is in place, and I would have to check the program's start-up order to trust one. It would also drop the check that the game survives for a while. One factor for the waits keeps their meaning and depends on nothing in the program.

So I read the factor from the environment variable NUMERATE_TEST_TIME_SCALE. An environment variable suits tests that a runner starts, because it needs no change to the command line or to the build. The multiplication belongs inside `WaitFor`, since the waits with a limit go through it. Its signature can then stay as it is, and a wait that somebody writes later follows the same setting without extra work.

I also name the three base lengths `kEndSeconds`, `kPlaySeconds` and `kStopSeconds`. The failure messages have to state the limit that was in force, and with names the message and the wait use the same value. The playing and stopping lengths are also used by two tests each, so a name keeps the two in step.

Parsing uses `std::strtod` and requires that the whole text has been consumed and that the value lies between 1 and 100, both included. The lower bound is 1 because a shorter wait could only make the tests less reliable. The upper bound catches a slip such as a value meant in milliseconds, and even at 100 a hung run takes 1000 seconds before it is killed. I write the range check as a negated conjunction because "nan" fails both comparisons and is therefore rejected. Text without any number yields 0, which is below the range.

A wrong value needs a visible answer. If "4x" silently meant 1, a person would believe that the waits were longer and would go on chasing the same false failures. I therefore check the variable in `SetUp` of the fixture, where a fatal failure keeps the test body from running and the message can quote the text that was given. `TimeScale` still falls back to 1 for such text, so it always returns a usable factor.

Some values make this concrete. With the variable set to 4, the present code ignores it and waits at most 10, 1 and 5 seconds. With the factor applied, the limits become 40, 4 and 20 seconds, and a child that ignores SIGTERM leads to the message that it did not end within 20 seconds. With the variable set to "4x", the present code runs as usual, while the new `SetUp` fails and says that the value must be a number from 1 to 100.

Without the variable the factor is 1, so the limits keep their present values. What does change in that case is the wording of two failure messages, which gain the number of seconds. The sound test follows the same two lengths for playing and stopping, and its handling of a child that does not stop remains the same.

The parser can be tested without a child. I want to pin both ends of the range, a fraction, values just outside the range, the special floating-point words, and text with something after the number. The lookup in the environment needs three cases: no variable, a good value, and a bad value that falls back to 1. Those tests must restore whatever the person running them had set, so a small scoped helper saves the old value and puts it back in its destructor.

`WaitFor` itself deserves a test with real children, and a shell is enough for that. A child that sleeps for a minute outlasts a wait of 0.125 seconds, which must last at least 0.125 seconds without the variable and at least 0.25 seconds with a factor of 2. I check only lower bounds, because an upper bound would fail on exactly the slow machines this is meant for. A second child exits at once with code 7 under a factor of 100, and `WaitFor` must return that status.

One limit lies outside this code. A test runner may have its own time limit for each test, and a large factor can run into it. Whoever sets the variable should check that limit as well. The child also inherits the variable along with the rest of the environment, and the program probably takes no notice of it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,9 +74,35 @@
     return c;
 }
 
-// Waits up to `seconds` for the child; the wait status, or -1 while it still runs.
+// Set to a number from 1 to 100, this variable makes the waits for a child that many times as
+// long: for a slow machine or an instrumented build.
+constexpr char kTimeScaleVariable[] = "NUMERATE_TEST_TIME_SCALE";
+
+// The waits without it.
+constexpr double kEndSeconds = 10;  // for a run that ends by itself
+constexpr double kPlaySeconds = 1;  // for the game to start and keep running
+constexpr double kStopSeconds = 5;  // for a SIGTERM to end the game
+
+// The factor `text` gives: a number from 1 to 100 with nothing after it, or no value.
+std::optional<double> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, and "nan" fails both comparisons.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100)) return std::nullopt;
+    return scale;
+}
+
+// The factor of this run, 1 when none is set. ProgramTest::SetUp reports a wrong one.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text ? ParseTimeScale(text).value_or(1.0) : 1.0;
+}
+
+// Waits up to `seconds`, times the time scale, for the child; the wait status, or -1 while it
+// still runs.
 int WaitFor(const Child& c, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(seconds * TimeScale());
     for (;;) {
         int status = 0;
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) return status;
@@ -92,17 +120,27 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // Runs the program to its end (at most ten seconds) and returns its wait status.
+    // A mistyped time scale fails here instead of quietly leaving the waits short.
+    void SetUp() override {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text && !ParseTimeScale(text)) {
+            FAIL() << kTimeScaleVariable << " must be a number from 1 to 100, not \"" << text
+                   << "\"";
+        }
+    }
+    // Runs the program to its end (at most kEndSeconds, times the time scale) and returns its
+    // wait status.
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& program = NUMERATE_PROGRAM) {
         child = Spawn(args, Environment(dir.path(), extraEnv), dir, program);
         EXPECT_GT(child.pid, 0);
         if (child.pid <= 0) return -1;
-        int status = WaitFor(child, 10);
+        int status = WaitFor(child, kEndSeconds);
         if (status == -1) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << kEndSeconds * TimeScale()
+                          << " seconds";
         }
         return status;
     }
@@ -143,17 +181,19 @@
     child = Spawn(
         {}, Environment(dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}), dir);
     ASSERT_GT(child.pid, 0);
-    // A second of the game running: the child must still be there.
-    int status = WaitFor(child, 1.0);
+    // A second of the game running, times the time scale: the child must still be there. The
+    // wait also lets a slow start finish before the signal comes.
+    int status = WaitFor(child, kPlaySeconds);
     if (status != -1) {
         FAIL() << "the program ended early, status " << status << ": " << Read(child.err);
     }
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    status = WaitFor(child, 5.0);
+    status = WaitFor(child, kStopSeconds);
     if (status == -1) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
-        FAIL() << "SIGTERM did not end the program";
+        FAIL() << "SIGTERM did not end the program within " << kStopSeconds * TimeScale()
+               << " seconds";
     }
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -175,9 +215,9 @@
     // No XDG_RUNTIME_DIR: no sound server is found.
     child = Spawn({}, Environment(dir.path(), {"SDL_VIDEODRIVER=offscreen"}), dir);
     ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(WaitFor(child, 1.0), -1) << Read(child.err);
+    ASSERT_EQ(WaitFor(child, kPlaySeconds), -1) << Read(child.err);
     kill(child.pid, SIGTERM);
-    int status = WaitFor(child, 5.0);
+    int status = WaitFor(child, kStopSeconds);
     if (status == -1) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
@@ -251,4 +291,73 @@
         << Read(child.err);
 }
 
+// Sets the time scale variable, or clears it for a null `text`, and puts back what was there
+// before on destruction.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* text) {
+        if (const char* before = std::getenv(kTimeScaleVariable)) before_ = before;
+        Set(text);
+    }
+    ~ScopedTimeScale() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static void Set(const char* text) {
+        if (text)
+            setenv(kTimeScaleVariable, text, 1);
+        else
+            unsetenv(kTimeScaleVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(TimeScaleTest, TakesOnlyNumbersFromOneToAHundred) {
+    EXPECT_EQ(ParseTimeScale("1"), 1.0);
+    EXPECT_EQ(ParseTimeScale("2.5"), 2.5);
+    EXPECT_EQ(ParseTimeScale("100"), 100.0);
+    for (const char* text : {"0", "0.5", "-3", "100.5", "nan", "inf", "4x", "4 ", "four"})
+        EXPECT_FALSE(ParseTimeScale(text).has_value()) << text;
+}
+
+TEST(TimeScaleTest, ComesFromTheEnvironmentAndIsOneOtherwise) {
+    {
+        ScopedTimeScale unset(nullptr);
+        EXPECT_EQ(TimeScale(), 1.0);
+    }
+    {
+        ScopedTimeScale three("3");
+        EXPECT_EQ(TimeScale(), 3.0);
+    }
+    ScopedTimeScale wrong("4x");
+    EXPECT_EQ(TimeScale(), 1.0);
+}
+
+// Only lower bounds: a busy machine may take longer, but a wait must never be cut short.
+TEST_F(ProgramTest, AWaitLastsAsLongAsTheTimeScaleSays) {
+    child = Spawn({"-c", "exec sleep 60"}, Environment(dir.path(), {}), dir, "/bin/sh");
+    ASSERT_GT(child.pid, 0);
+    for (const char* text : {"1", "2"}) {
+        ScopedTimeScale scale(text);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(WaitFor(child, 0.125), -1) << text;
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted.count(), 0.125 * TimeScale()) << text;
+    }
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+}
+
+TEST_F(ProgramTest, AStretchedWaitReturnsTheStatusOfAChildThatEnds) {
+    ScopedTimeScale scale("100");
+    child = Spawn({"-c", "exit 7"}, Environment(dir.path(), {}), dir, "/bin/sh");
+    ASSERT_GT(child.pid, 0);
+    const int status = WaitFor(child, kEndSeconds);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
